Number and text attributes share one row layout in the session attribute table. Every row carries a reader column it does not use, and a row that fills the wrong reader for its type still compiles and then calls a null function pointer when a client reads it. The code that handles numbers also has to carry cases for texts that cannot occur there. Make a mismatched row impossible to write, and keep text handling out of the number code. Clients must notice nothing: the attributes, values, statuses and order of checks stay as they are for instrument and resource-manager sessions.

Today one struct, AttributeRow, describes two different things. A number attribute has a type, a reader that takes the session and possibly a writer. A text attribute has a reader that takes nothing and has no writer. The struct holds both readers side by side, read and readText, and relies on a comment saying that number rows fill one, text rows fill the other, and the unused one is null.

The compiler knows nothing of that convention. Suppose someone adds a row with AttributeType::Text but puts a session-reading lambda in the read column and nullptr in readText. It compiles without complaint. getSessionAttribute then sees the Text type and calls row->readText(), which is a null function pointer, so the mistake appears as a crash in the client's process when that one attribute is first read. The opposite slip, a number type with only readText filled, fails the same way through row->read.

The shared layout also leaks into the number code. highestValue has to list AttributeType::Text beside UInt32, although text rows have no writer and so never reach it. The switch in getSessionAttribute that picks the storeAs width has a Text case too, with a comment explaining that it is not reached. Both exist only because the enum mixes the number widths with something that is not a width.

I want the two kinds to be two row types, each with just the columns it needs. NumberAttribute keeps id, type, read, write and ofResourceManager. TextAttribute has id, read and ofResourceManager. A session-reading lambda does not convert to the text reader's pointer type, and a lambda without parameters does not convert to the number reader's, so the wrong pairing becomes a compile error. AttributeType then loses Text and names number widths alone.

The alternative closest to the present code is a single table whose reader column is a std::variant of the two function pointer types. That removes the null column, but the type column would still need a Text value, or something equivalent, and a row could still disagree with itself. Wrapping a row's whole payload in a variant would avoid that, but every entry would need an extra wrapper and every reader an extra unpacking step. Two plain arrays stay easy to read and need no new header.

With two arrays the lookup has to work on both, so findAttribute becomes a template over the row type and the array length. It still does a linear std::find_if and still returns null when nothing matches. Nineteen rows split into fourteen numbers and five texts, so a second scan costs next to nothing and an index would be out of proportion.

Both public functions also apply the rule that a resource manager's session has only the rows marked ofResourceManager. If I leave that rule at the call sites, it has to be repeated for each table. I would rather pass the kind of session to findAttribute and let it skip rows that kind does not have. A small SessionKind enum makes the calls say Instrument or ResourceManager, which reads better than a bare true or false.

The order of checks in getSessionAttribute matters and stays put. The handle check and the null-buffer check come before any lookup, so a null value pointer still yields VI_ERROR_USER_BUF even for an attribute that no table has. After that I look among the texts first, copy and return if one is found, and otherwise look among the numbers. Only when both searches fail is the answer VI_ERROR_NSUP_ATTR. No id appears in both tables, so the order of the two searches cannot change a result.

Take a read of VI_ATTR_RSRC_MANF_NAME through a resource manager's session. At present the single table yields a Text row with ofResourceManager true, and readText returns identityField(0), which is copied with its NUL. With the split, the search in TEXT_ATTRIBUTES accepts the row because it is marked for resource managers, and the same identityField(0) is cut to VI_FIND_BUFLEN - 1 characters and copied the same way. Reading VI_ATTR_INTF_TYPE through that session finds a row today but rejects it for its missing mark; in the new search the row is skipped, and both give VI_ERROR_NSUP_ATTR.

Writes need a little more care, because a write to a text must remain VI_ERROR_ATTR_READONLY and not slide into VI_ERROR_NSUP_ATTR just because the number table lacks it. For an instrument session, writing VI_ATTR_MODEL_NAME today finds a row whose write is null and returns VI_ERROR_ATTR_READONLY. In the new code the text table is asked first and a hit returns that same status. For a resource manager, a hit in either table means read-only and anything else means unsupported, as now.

The access check in setSessionAttribute stays ahead of both lookups. A session kept out by another session's lock should therefore still be refused before anyone asks whether the attribute exists. The operation is probably also counted inside accessInstrument, which is one more reason not to move a search in front of it. viGetAttribute and viSetAttribute reach these functions by their present names and parameters, so those callers need no change.

Numbers behave the same because their readers, writers and types carry over unchanged. Setting VI_ATTR_TERMCHAR to 0x100 still exceeds the UInt8 limit of 0xFF and gives VI_ERROR_NSUP_ATTR_STATE, and UInt32 still falls through to 0xFFFFFFFF in highestValue. The remote-enable state is still stored as a signed 16-bit value, so its starting value of -1 reads back as -1. For a resource manager the reader still receives a default Session, and the three number rows that can get there ignore it.

Several comments describe the single table and would become false. The opening comment names ATTRIBUTES and says that a row either reads a number or builds a text, so it has to describe two tables. The remark at highestValue that text rows never get that far, and the one at the unreachable Text case, go away together with the situation they explain. The note about rows without the final true still holds for both row types and belongs beside the structs.

Since nothing observable should move, a test should pin the statuses at the seams between the two tables. It should read a text and a number through each kind of session, and write a text through both kinds, expecting VI_ERROR_ATTR_READONLY where the session has the attribute. Writing VI_ATTR_MODEL_NAME through a resource manager must give VI_ERROR_NSUP_ATTR, and so must an id found in neither table through either kind. The guarantee against mismatched rows needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
- * Answers viGetAttribute and viSetAttribute for instrument and resource-manager sessions from one
- * fixed table, ATTRIBUTES, searched by attribute id. A row either reads a number from the session
- * or builds a text, and a writable row stores into the InstrumentSession the session table holds.
+ * Answers viGetAttribute and viSetAttribute for instrument and resource-manager sessions from two
+ * fixed tables, NUMBER_ATTRIBUTES and TEXT_ATTRIBUTES, searched by attribute id. A number row reads
+ * a number from the session, and a writable one stores into the InstrumentSession the session table
+ * holds. A text row builds a text and is always read-only.
  * A read narrows the number to the row's type as it copies it out. A write first passes
  * accessInstrument's lock check, then a range check taken from highestValue.
  */
@@ -21,19 +22,27 @@
 namespace sim {
 namespace {
 
-enum class AttributeType { UInt8, Boolean, UInt16, Int16, UInt32, Text };
+// The types a number attribute is handed out as.
+enum class AttributeType { UInt8, Boolean, UInt16, Int16, UInt32 };
+
+enum class SessionKind { Instrument, ResourceManager };
 
 using Session = sim::InstrumentSession;
 
-// Number rows fill read and text rows fill readText, leaving the other null; rows without the
-// final true belong to instrument sessions only.
-struct AttributeRow {
+// In both tables, rows without the final true belong to instrument sessions only.
+struct NumberAttribute {
     ViAttr id;
     AttributeType type;
-    ViAttrState (*read)(const Session&);   // a number's value
-    std::string (*readText)();             // a text's value
+    ViAttrState (*read)(const Session&);
     void (*write)(Session&, ViAttrState);  // null: read-only
     bool ofResourceManager = false;        // a resource manager's session has it too
+};
+
+// A text does not depend on the session it is read through, and none can be set.
+struct TextAttribute {
+    ViAttr id;
+    std::string (*read)();
+    bool ofResourceManager = false;  // a resource manager's session has it too
 };
 
 // The version of the VISA interface these operations follow (5.8, as major, minor and
@@ -58,65 +67,67 @@
     return value ? VI_TRUE : VI_FALSE;
 }
 
-const AttributeRow ATTRIBUTES[] = {
+const NumberAttribute NUMBER_ATTRIBUTES[] = {
     {VI_ATTR_TMO_VALUE, AttributeType::UInt32,
-     [](const Session& s) -> ViAttrState { return s.timeoutMs; }, nullptr,
+     [](const Session& s) -> ViAttrState { return s.timeoutMs; },
      [](Session& s, ViAttrState v) { s.timeoutMs = static_cast<ViUInt32>(v); }},
     {VI_ATTR_TERMCHAR, AttributeType::UInt8,
-     [](const Session& s) -> ViAttrState { return s.terminator; }, nullptr,
+     [](const Session& s) -> ViAttrState { return s.terminator; },
      [](Session& s, ViAttrState v) { s.terminator = static_cast<unsigned char>(v); }},
     {VI_ATTR_TERMCHAR_EN, AttributeType::Boolean,
-     [](const Session& s) { return truth(s.terminatorEndsRead); }, nullptr,
+     [](const Session& s) { return truth(s.terminatorEndsRead); },
      [](Session& s, ViAttrState v) { s.terminatorEndsRead = v == VI_TRUE; }},
     {VI_ATTR_SEND_END_EN, AttributeType::Boolean,
-     [](const Session& s) { return truth(s.endSentWithLastByte); }, nullptr,
+     [](const Session& s) { return truth(s.endSentWithLastByte); },
      [](Session& s, ViAttrState v) { s.endSentWithLastByte = v == VI_TRUE; }},
     {VI_ATTR_SUPPRESS_END_EN, AttributeType::Boolean,
-     [](const Session& s) { return truth(s.endSuppressed); }, nullptr,
+     [](const Session& s) { return truth(s.endSuppressed); },
      [](Session& s, ViAttrState v) { s.endSuppressed = v == VI_TRUE; }},
-    {VI_ATTR_RSRC_NAME, AttributeType::Text, nullptr, [] { return analyzerResourceName(); },
-     nullptr},
-    {VI_ATTR_RSRC_CLASS, AttributeType::Text, nullptr,
-     [] { return std::string(sim::INSTRUMENT_CLASS); }, nullptr},
-    {VI_ATTR_MANF_NAME, AttributeType::Text, nullptr, [] { return identityField(0); }, nullptr},
-    {VI_ATTR_MODEL_NAME, AttributeType::Text, nullptr, [] { return identityField(1); }, nullptr},
     {VI_ATTR_INTF_TYPE, AttributeType::UInt16,
-     [](const Session&) -> ViAttrState { return VI_INTF_GPIB; }, nullptr, nullptr},
+     [](const Session&) -> ViAttrState { return VI_INTF_GPIB; }, nullptr},
     {VI_ATTR_INTF_NUM, AttributeType::UInt16,
-     [](const Session&) -> ViAttrState { return sim::ANALYZER_BOARD; }, nullptr, nullptr},
+     [](const Session&) -> ViAttrState { return sim::ANALYZER_BOARD; }, nullptr},
     {VI_ATTR_GPIB_PRIMARY_ADDR, AttributeType::UInt16,
-     [](const Session&) -> ViAttrState { return sim::ANALYZER_PRIMARY_ADDRESS; }, nullptr, nullptr},
+     [](const Session&) -> ViAttrState { return sim::ANALYZER_PRIMARY_ADDRESS; }, nullptr},
     {VI_ATTR_GPIB_SECONDARY_ADDR, AttributeType::UInt16,
-     [](const Session&) -> ViAttrState { return VI_NO_SEC_ADDR; }, nullptr, nullptr},
+     [](const Session&) -> ViAttrState { return VI_NO_SEC_ADDR; }, nullptr},
     {VI_ATTR_GPIB_REN_STATE, AttributeType::Int16,
      [](const Session&) -> ViAttrState {
          // remoteEnableState starts at -1; stored back as a signed 16-bit value on read, it comes
          // out as -1 again.
          return static_cast<ViAttrState>(sim::busSessions().remoteEnableState);
      },
-     nullptr, nullptr},
+     nullptr},
     {VI_ATTR_RSRC_LOCK_STATE, AttributeType::UInt32,
-     [](const Session&) -> ViAttrState { return sim::lockState(); }, nullptr, nullptr},
+     [](const Session&) -> ViAttrState { return sim::lockState(); }, nullptr},
     {VI_ATTR_RSRC_SPEC_VERSION, AttributeType::UInt32, [](const Session&) { return VISA_VERSION; },
-     nullptr, nullptr, true},
+     nullptr, true},
     {VI_ATTR_RSRC_IMPL_VERSION, AttributeType::UInt32,
-     [](const Session&) { return IMPLEMENTATION_VERSION; }, nullptr, nullptr, true},
+     [](const Session&) { return IMPLEMENTATION_VERSION; }, nullptr, true},
     {VI_ATTR_RSRC_MANF_ID, AttributeType::UInt16, [](const Session&) { return MANUFACTURER_ID; },
-     nullptr, nullptr, true},
-    {VI_ATTR_RSRC_MANF_NAME, AttributeType::Text, nullptr, [] { return identityField(0); }, nullptr,
-     true},
-};
-
-// A linear search over the table; null for an attribute that no row has.
-const AttributeRow* findAttribute(ViAttr attribute) {
-    const auto found = std::find_if(std::begin(ATTRIBUTES), std::end(ATTRIBUTES),
-                                    [&](const AttributeRow& row) { return row.id == attribute; });
-    return found == std::end(ATTRIBUTES) ? nullptr : found;
+     nullptr, true},
+};
+
+const TextAttribute TEXT_ATTRIBUTES[] = {
+    {VI_ATTR_RSRC_NAME, [] { return analyzerResourceName(); }},
+    {VI_ATTR_RSRC_CLASS, [] { return std::string(sim::INSTRUMENT_CLASS); }},
+    {VI_ATTR_MANF_NAME, [] { return identityField(0); }},
+    {VI_ATTR_MODEL_NAME, [] { return identityField(1); }},
+    {VI_ATTR_RSRC_MANF_NAME, [] { return identityField(0); }, true},
+};
+
+// A linear search over one of the tables; null for an attribute that has no row there or that a
+// session of this kind does not have.
+template <typename Row, std::size_t COUNT>
+const Row* findAttribute(const Row (&table)[COUNT], ViAttr attribute, SessionKind kind) {
+    const auto found = std::find_if(std::begin(table), std::end(table), [&](const Row& row) {
+        return row.id == attribute && (kind == SessionKind::Instrument || row.ofResourceManager);
+    });
+    return found == std::end(table) ? nullptr : found;
 }
 
 // The largest value setSessionAttribute lets a row take: a boolean at most VI_TRUE, so 2 is
-// refused, and a UInt8 at most 0xFF, so a terminator of 0x100 is refused. Text rows have no writer
-// and never get this far.
+// refused, and a UInt8 at most 0xFF, so a terminator of 0x100 is refused.
 ViAttrState highestValue(AttributeType type) {
     switch (type) {
         case AttributeType::UInt8:
@@ -127,7 +138,6 @@
         case AttributeType::Int16:
             return 0xFFFFU;
         case AttributeType::UInt32:
-        case AttributeType::Text:
             break;
     }
     return 0xFFFFFFFFU;
@@ -152,16 +162,18 @@
     if (value == nullptr) {
         return VI_ERROR_USER_BUF;
     }
-    const AttributeRow* row = findAttribute(attribute);
-    if (row == nullptr || (instrument == nullptr && !row->ofResourceManager)) {
-        return VI_ERROR_NSUP_ATTR;
-    }
-    if (row->type == AttributeType::Text) {
+    const SessionKind kind =
+        instrument != nullptr ? SessionKind::Instrument : SessionKind::ResourceManager;
+    if (const TextAttribute* textRow = findAttribute(TEXT_ATTRIBUTES, attribute, kind)) {
         // At most VI_FIND_BUFLEN - 1 characters plus the NUL, so a buffer of VI_FIND_BUFLEN bytes
         // always suffices.
-        const std::string text = row->readText().substr(0, VI_FIND_BUFLEN - 1U);
+        const std::string text = textRow->read().substr(0, VI_FIND_BUFLEN - 1U);
         std::memcpy(value, text.c_str(), text.size() + 1U);
         return VI_SUCCESS;
+    }
+    const NumberAttribute* row = findAttribute(NUMBER_ATTRIBUTES, attribute, kind);
+    if (row == nullptr) {
+        return VI_ERROR_NSUP_ATTR;
     }
     // For a resource manager a default session is passed; only its own rows reach here, and their
     // readers ignore the session.
@@ -180,8 +192,6 @@
             storeAs<std::int16_t>(value, number);
             break;
         case AttributeType::UInt32:
-        // Text rows returned earlier, so the Text case is not reached.
-        case AttributeType::Text:
             storeAs<ViUInt32>(value, number);
             break;
     }
@@ -192,9 +202,10 @@
     // Every attribute a resource manager's session has is read-only for it; any other is
     // unsupported.
     if (sim::isOpenResourceManager(session)) {
-        const AttributeRow* row = findAttribute(attribute);
-        return row != nullptr && row->ofResourceManager ? VI_ERROR_ATTR_READONLY
-                                                        : VI_ERROR_NSUP_ATTR;
+        const bool hasAttribute =
+            findAttribute(NUMBER_ATTRIBUTES, attribute, SessionKind::ResourceManager) != nullptr ||
+            findAttribute(TEXT_ATTRIBUTES, attribute, SessionKind::ResourceManager) != nullptr;
+        return hasAttribute ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
     }
     // The lock check comes before the attribute lookup, so a locked-out session is refused even
     // for an attribute no row has.
@@ -206,7 +217,11 @@
     }
     // Looked up again for a writable pointer; accessInstrument has just found the session open.
     Session* instrument = sim::openInstrumentSession(session);
-    const AttributeRow* row = findAttribute(attribute);
+    if (findAttribute(TEXT_ATTRIBUTES, attribute, SessionKind::Instrument) != nullptr) {
+        return VI_ERROR_ATTR_READONLY;
+    }
+    const NumberAttribute* row =
+        findAttribute(NUMBER_ATTRIBUTES, attribute, SessionKind::Instrument);
     if (row == nullptr) {
         return VI_ERROR_NSUP_ATTR;
     }
